Large values in server replies can change while we read them. An amount of money that arrives as plain decimal text loses its last digits once it passes 2^53, and a fraction just under one half can be rounded up. A whole JSON number between 9.2e18 and the 64-bit limit is also replaced by a nearby value, although the parser kept it exactly.

Both should come out exact wherever the result fits in 64 bits, with halves still rounded away from zero. Amounts too large for 64 bits should read as they do today, as should text with an exponent.

There are two separate losses here, and they share one cause: a value that has an exact 64-bit form passes through a double on its way to the result. A double holds every integer up to 2^53, and beyond that it skips some. For money, being off by one fen is wrong even if it is rare, and nothing signals that it has happened.

The first loss is in the text case of `fen`. It returns `rounded(leadingNumber(value.toString()))`, and `leadingNumber` finds the numeric prefix and hands it to `toDouble`. By the time `rounded` runs, the digits have already been replaced by the nearest double. The text "9007199254740993" sits halfway between two doubles, so it becomes 9007199254740992 and `fen` returns that.

The same detour affects rounding at smaller sizes. Near 1.2e15, neighbouring doubles are 0.25 apart, so "1234567890123456.49" is read as 1234567890123456.5. `rounded` then takes the half away from zero and gives 1234567890123457, although the text is below the half and should give 1234567890123456.

The second loss is in `integerOfNumber`. It asks `toInteger` for the exact value only when `std::fabs(d) < 9.2e18`, but a qint64 reaches about 9.223e18. A stored integer in the gap falls through to `truncated(d)`. The number 9223372036854775806 has 2^63 as its nearest double, so it is clamped and comes out as 9223372036854775807. Likewise, 9210000000000000001 comes out as 9210000000000000000.

For that second case the bound can simply go. `toInteger` gets `kMin64` as its default and returns it when the value has no exact qint64 form, so a double of 2^63 or more still reaches `truncated` and is clamped as before. A real `kMin64` also falls through and comes out the same, as the comment there already says. I keep the finite and whole-number checks, because infinities and fractions belong on the `truncated` path.

For text, I want the amount computed from its own decimal digits. `leadingInteger` already has a digit loop that accumulates into a quint64 and checks for overflow before each step. I move that loop into `readDigits` and the final sign handling into `withSign`, so that both text readers use the same arithmetic. `leadingInteger` keeps its results: it still clamps to `kMin64` or `kMax64` when the digits do not fit, and it still returns `kMin64` for a negative magnitude of exactly 2^63.

Calling `leadingInteger` from the amount reader would be shorter, but it hides overflow: a result of `kMax64` can mean either that exact number or a clamped one. `readDigits` reports whether the digits fit, and it also leaves the position after the last digit, which the scan of the fraction needs. Switching to long double is no real alternative either, since its precision depends on the platform and on some it is no wider than double.

`leadingNumber` therefore becomes `leadingAmount` and returns the rounded qint64 itself. Rounding needs only the first fraction digit: with halves going away from zero, a digit of 5 to 9 adds one to the magnitude and anything lower adds nothing, whatever follows. Because the addition is done on the magnitude before the sign is applied, "-2.5" still gives -3 and "-0.4" gives 0. Applied to "9007199254740993", this returns every digit, and "1234567890123456.49" gives 1234567890123456.

The double path stays for two kinds of text. One is a real exponent, where the digits alone are not the amount; there the result is computed as it is today. An "e" without exponent digits leaves `end` equal to `i`, so "3e" is treated as plain "3" and takes the exact path. The other kind is an amount that leaves the 64-bit range. "99999999999999999999" converts to a double and is clamped to `kMax64` by `rounded`, while a run of digits too long for any double makes `toDouble` fail and gives 0. I leave both outcomes alone, because clamping the second one instead would change a result that has nothing to do with lost digits.

Rounding at the very edge needs care. If the magnitude is already at least `kMax64` and the fraction rounds up, adding one might not fit, so that case also goes to the double. "9223372036854775807.5" becomes 2^63 there and clamps to `kMax64`. "-9223372036854775807.5" becomes -2^63, which is `kMin64` and is also the correctly rounded answer. The simple comparison with `kMax64` is therefore right for both signs.

Callers need no changes. The wallet view formats the `money` field through `Json::fen`, and everyday amounts such as "12.5" still give 13. The visible differences are that very large amounts keep their digits, and that a text a hair below a half, such as "0.49999999999999999999", now gives 0 instead of 1. Text without digits still returns 0 before any of the new arithmetic matters, so "-." and an empty string behave as before. Two comments name `leadingNumber` or describe its detour, so they have to follow the new function.

Tests should pin down "9007199254740993" and its negative, "1234567890123456.49" beside "1234567890123456.5", both 64-bit limits with and without ".5", and one amount past the limit. They should also keep "3e", "1.5e3" and a bare sign, to hold the unchanged paths in place. On the number side, 9223372036854775806 parsed from JSON is the most useful case, because today it cannot be told apart from `kMax64`. It should go through `Json::integer`, which probably reaches `integerOfNumber` directly, although I still have to check that the test builds the value with the JSON parser and not from a double.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON reply values into integers, amounts in fen, texts, identifiers and
  * booleans, and wraps a reply object in ReplyEnvelope. Each Json reader switches on the value's
  * type and gives 0 or empty for any type it does not handle. Doubles are clamped into qint64 by
- * truncated or rounded. Texts are read by leadingInteger or leadingNumber, which take only a
- * leading numeric prefix. integerOfNumber recovers exact 64-bit integers that the parser kept.
+ * truncated or rounded. Texts are read by leadingInteger or leadingAmount, which take only a
+ * leading numeric prefix. integerOfNumber recovers exact 64-bit integers that the parser kept, and
+ * leadingAmount works on the digits themselves when the text has no exponent.
  */
 #include "common/road/ReplyEnvelope.h"
 
@@ -46,6 +47,34 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// Reads the decimal digits from s[i] on into magnitude and leaves i behind the last of them. Gives
+// false when the number with its sign has no qint64 form; magnitude is then of no use.
+bool readDigits(const QString &s, qsizetype &i, bool negative, quint64 &magnitude)
+{
+    // A negative number may reach 2^63 in magnitude, one more than kMax64, so kMin64 itself parses
+    // without overflow.
+    const quint64 limit = negative ? quint64(kMax64) + 1 : quint64(kMax64);
+    bool fits = true;
+    magnitude = 0;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        const quint64 digit = quint64(s[i].unicode() - u'0');
+        // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10, so the test
+        // never overflows. After overflow the remaining digits are still consumed but ignored.
+        if (fits && magnitude > (limit - digit) / 10)
+            fits = false;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
+    }
+    return fits;
+}
+
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (negative)
+        return magnitude == quint64(kMax64) + 1 ? kMin64 : -qint64(magnitude);
+    return qint64(magnitude);
+}
+
 // Leading decimal integer of a text: white space, optional sign, digits.
 qint64 leadingInteger(const QString &s)
 {
@@ -59,44 +88,32 @@
         ++i;
     }
     quint64 magnitude = 0;
-    // A negative number may reach 2^63 in magnitude, one more than kMax64, so kMin64 itself parses
-    // without overflow.
-    const quint64 limit = negative ? quint64(kMax64) + 1 : quint64(kMax64);
-    bool overflow = false;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        const quint64 digit = quint64(s[i].unicode() - u'0');
-        // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10, so the test
-        // never overflows. After overflow the remaining digits are still consumed but ignored.
-        if (!overflow && magnitude > (limit - digit) / 10)
-            overflow = true;
-        if (!overflow)
-            magnitude = magnitude * 10 + digit;
-    }
-    if (overflow)
+    if (!readDigits(s, i, negative, magnitude))
         return negative ? kMin64 : kMax64;
-    if (negative)
-        return magnitude == quint64(kMax64) + 1 ? kMin64 : -qint64(magnitude);
-    return qint64(magnitude);
-}
-
-// Leading decimal number of a text: white space, sign, digits, fraction,
-// exponent. Nothing readable gives 0.
-double leadingNumber(const QString &s)
+    return withSign(magnitude, negative);
+}
+
+// Leading decimal number of a text, rounded to an integer: white space, sign,
+// digits, fraction, exponent. Nothing readable gives 0.
+qint64 leadingAmount(const QString &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && isSpace(s[i]))
         ++i;
     const qsizetype start = i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const bool negative = i < n && s[i] == u'-';
+    if (negative || (i < n && s[i] == u'+'))
+        ++i;
+    const qsizetype whole = i;
+    quint64 magnitude = 0;
+    const bool fits = readDigits(s, i, negative, magnitude);
+    qsizetype digits = i - whole;
+    bool roundUp = false;
     if (i < n && s[i] == u'.') {
         ++i;
+        // Halves go away from zero, as in rounded, so the first fraction digit alone decides.
+        roundUp = i < n && s[i] >= u'5' && s[i] <= u'9';
         while (i < n && s[i] >= u'0' && s[i] <= u'9') {
             ++i;
             ++digits;
@@ -119,9 +136,13 @@
         if (expDigits > 0)
             end = j;
     }
+    // Without an exponent the digits themselves give the exact amount. One that may leave qint64
+    // goes through the double, which clamps it, or gives 0 when it is too large for a double.
+    if (end == i && fits && !(roundUp && magnitude >= quint64(kMax64)))
+        return withSign(roundUp ? magnitude + 1 : magnitude, negative);
     bool ok = false;
     const double d = s.mid(start, end - start).toDouble(&ok);
-    return ok ? d : 0;
+    return ok ? rounded(d) : 0;
 }
 
 qint64 integerOfNumber(const QJsonValue &value)
@@ -129,7 +150,7 @@
     const double d = value.toDouble();
     // Integers beyond 2^53 keep their exact value when the parser stored
     // them as integers.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
+    if (std::isfinite(d) && d == std::trunc(d)) {
         // toInteger gives its default kMin64 when the value has no exact qint64 form. A real
         // kMin64 falls through to truncated and comes out the same.
         const qint64 exact = value.toInteger(kMin64);
@@ -177,8 +198,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
-        // For example "12.5abc" -> leadingNumber 12.5 -> 13.
-        return rounded(leadingNumber(value.toString()));
+        // For example "12.5abc" -> 13, and "9007199254740993" keeps its last digit.
+        return leadingAmount(value.toString());
     default:
         return 0;
     }
